When the suites read the error log through messages(), the time stamp is cut off by position alone, so a line with a damaged or badly formatted stamp can pass as a clean message. Make messages() fail the test for such a line and return the line whole.

messages() removes the stamp with l.substr(18) whenever a line is longer than 18 characters, and never looks at what those characters are. The stamp is supposed to be 17 digits and a colon, but a formatting mistake that keeps the width goes unnoticed. For "2024 102030405006:comTcpFunc:tcpSend() failed(90)", where the month is padded with a space, the present code returns "comTcpFunc:tcpSend() failed(90)", exactly what a correct line gives. A stamp one digit short, as in "2024010203040506:comTcpFunc:tcpSend() failed(90)", comes back as "omTcpFunc:tcpSend() failed(90)", which points at the message text when the stamp is the part at fault.

I want messages() to check the shape of the stamp itself, because its callers compare the returned text and no longer have the stamp to examine. A small predicate in the anonymous namespace is enough: the first non-digit must be at index 17, it must be a colon, and something must follow it. I check digits only, not whether the month or hour is in range, since a test may install its own clock through setLogClock and the values are then that test's business. The check is an EXPECT, like the rem-time check in the same loop, so the remaining lines are still read.

A line that fails the check is returned uncut. With the new code both bad examples fail the expectation and come back whole, so the caller's comparison shows them as they stand in the log. "20240102030405006:comTcpFunc:tcpSend() failed(90)" still gives "comTcpFunc:tcpSend() failed(90)". A line of 18 characters or fewer is returned whole today and still is, but it now fails the test as well. A rem-time line with a bad stamp no longer matches the prefix at position 0, so it appears in the result instead of being dropped, which is what I want for a malformed line.

writeLog promises the 17-digit stamp, the colon and a message ending in "(number)", so lines it writes should pass. It is still worth checking that no suite puts other text into the log before calling messages(). A test of this behaviour should pin down three lines: a good one, one with a non-digit inside a stamp of the right width, and one with a stamp that is a digit short.

@@ -25,6 +25,15 @@
 namespace {
 // The suites need the socket library started once, as the exports do.
 const int g_socketLibrary = wire::holdSocketLibraryForRun(1);
+
+// The digits of the stamp before each message, YYYYMMDDhhmmssmmm; a colon ends it.
+constexpr std::size_t kStampDigits = 17;
+
+// Whether l has the shape of a log line: the stamp's digits, its colon, then a message.
+bool hasStamp(const std::string& l) {
+  return l.size() > kStampDigits + 1 && l.find_first_not_of("0123456789") == kStampDigits &&
+         l[kStampDigits] == ':';
+}
 }  // namespace
 
 // Binding port 0 lets the system pick; the chosen port is read back after listen so clients know
@@ -85,7 +94,11 @@
 std::vector<std::string> messages() {
   std::vector<std::string> out;
   for (const auto& l : logLines()) {
-    std::string m = l.size() > 18 ? l.substr(18) : l;
+    // A line without a proper stamp fails the test and stays uncut, so that the caller's own
+    // comparison shows it as it stands in the log.
+    const bool stamped = hasStamp(l);
+    EXPECT_TRUE(stamped) << "a log line is 17 digits, a colon and a message: " << l;
+    std::string m = stamped ? l.substr(kStampDigits + 1) : l;
     if (m.rfind("comTcpFunc:timeExit() rem-time(", 0) == 0) {
       // Index 31 is the first character after the 31-character prefix, so the number must begin
       // with a minus sign.
